The URL conformance tests print a summary of how many cases pass, but that figure can contradict the checks. A URL whose serialization does not reparse to itself, or a host case with the wrong pathname, fails the test and is still counted as passing. Also, one base URL that does not parse ends the whole URL parsing test, so the later cases never run and no summary appears. A case should count as passed only if none of its checks failed, and a bad base should fail just its own case. Summary wording, case totals and the separate treatment of listed ICU divergences should stay the same.

Each of the three tests keeps its own `total` and `passed` integers and hands them to `report`, which prints how many cases pass. The value of `passed` is worked out by hand beside the gtest checks, through conditions such as `if (!url) ++passed;` or `if (ok) ++passed;`. So each case is judged twice, once by the EXPECT macros and once by these conditions, and nothing keeps the two judgements in step.

They are out of step in two places. In the URL parsing test, `ok` is built only from the component comparisons, while the reparse check that follows is a separate `EXPECT_TRUE` that never touches `ok`. In the host test, a parsed case has two checks, the host and the pathname `/x`, but `passed` goes up when the host alone equals `want`. Either way gtest can report a failure for a case that the summary counts as a pass.

The third problem is control flow. After trying the base, the parsing test runs `ASSERT_FALSE(base_failed)`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body with its loop. One base that fails to parse therefore drops all the cases after it, and also skips the call to `report`. The person reading the output sees one failure and has no way to tell how many other cases are affected.

Suppose the data holds three cases, the second has a base that the parser rejects, and the other two are fine. At present the first case passes, the assertion fires on the second, the third is never tried and no summary is printed. With the new behaviour the second case records "base must parse" and the loop continues, the third case runs, and the summary says 2 of 3 cases pass. The `EXPECT_GT(total, 500)` check would of course also fail on such a tiny file, but it now gets the chance to run.

For the counting problem, take a case whose href, protocol and other components all match the data, but whose href reparses to a different href. Today `ok` stays true, the reparse `EXPECT_TRUE` fails, and `passed` still goes from, say, 10 to 11. The same happens in the host test when the host equals `want` but the pathname comes back as something other than `/x`. In both situations the count should stay at 10 while `total` moves on.

The smallest repair would be to fold the reparse result into `ok` and add the pathname to the host condition. I prefer not to, because it keeps the arrangement that caused the mismatch: the next check someone adds to a loop would again need a matching term in a second condition, and forgetting it produces no error. gtest already knows whether a check failed, so the count should come from there.

gtest exposes what I need through its public interface. The current `TestInfo` gives a `TestResult`, whose parts can be walked with `total_part_count` and `GetTestPartResult`, and each part says whether it `failed()`. A small function, `recorded_failures`, counts the failed parts of the running test. I compare that number at the start and the end of a case instead of asking `HasFailure`, because `HasFailure` covers the whole test: after the first bad case, every later one would look failed too.

The loops leave a case early with `continue` in several spots, so taking the second reading by hand would mean repeating it before each of them. An object that lives for one iteration avoids that. `CaseScope` adds to `total` and stores the failure count in its constructor, and its destructor adds to `passed` when the count has not changed. Every `continue` runs the destructor, so the hand-written increments can go. It is not copyable, since a copy would count the same case twice.

The listed ICU divergences need some care. Such a case is expected to differ from the data, so its `EXPECT_FALSE(same)` succeeds, and a purely failure-based count would treat it as passed. Today it is included in `total` but never in `passed`, and the number of divergences is printed on a separate line. I keep that meaning with `mark_diverging`, which stops the destructor from counting the case. Leaving these cases out of `total` would be an alternative, but it would alter a printed figure and the value that the `EXPECT_GT` size check looks at, and nothing here calls for that.

For the base, the failure becomes an `ADD_FAILURE` followed by `continue`, right where the base is parsed, so `base_failed` is no longer needed. The `SCOPED_TRACE` has to move up ahead of the parsing, because otherwise this failure would be recorded without the input and base that identify the case. An unparseable base still fails the test, as it must, including for a case marked `failure`, since the `continue` comes before that branch.

Two side effects are worth checking. If a missing key makes the JSON library throw inside a loop, the destructor may count that case while the stack unwinds, but the exception leaves the test before `report` runs, so no wrong figure is printed. The cost is a walk over the recorded parts twice per case; passing EXPECT checks record no parts, so on a healthy run there is practically nothing to walk.

The form decoding test has a single check per case, and its count is already right. I move it to the same mechanism anyway, so that `report` has one signature and a second check added there later is counted without further thought. No comparison against the data is dropped or loosened. On a run where everything passes, the three summaries show the same numbers as today: all cases for URLs and forms, and all but the listed divergences for hosts. What needs confirming is exactly that, plus a temporary wrong expectation in one case lowering the passed count by one.

@@ -76,32 +76,67 @@
   };
 }
 
-void report(const char* what, int passed, int total) {
-  std::cout << "[ url data ] " << what << ": " << passed << " of " << total << " cases pass\n";
+// The number of failures gtest has recorded so far in the running test.
+int recorded_failures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// How many cases of one data file ran, and how many of them passed.
+struct Tally {
+  int total = 0;
+  int passed = 0;
+};
+
+// Lives while one case is checked. The case counts as passed when gtest has
+// recorded no failure in that time, so the summary agrees with the checks.
+class CaseScope {
+ public:
+  explicit CaseScope(Tally& tally) : tally_(tally), failures_before_(recorded_failures()) { ++tally_.total; }
+  ~CaseScope() {
+    if (!diverging_ && recorded_failures() == failures_before_) ++tally_.passed;
+  }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+  // A case listed as differing from the data is never counted as passed.
+  void mark_diverging() { diverging_ = true; }
+
+ private:
+  Tally& tally_;
+  int failures_before_;
+  bool diverging_ = false;
+};
+
+void report(const char* what, const Tally& tally) {
+  std::cout << "[ url data ] " << what << ": " << tally.passed << " of " << tally.total << " cases pass\n";
 }
 
 TEST(UrlConformance, ParsesEveryCaseOfTheUrlTestData) {
   const json data = load("urltestdata.json");
-  int total = 0;
-  int passed = 0;
+  Tally tally;
   for (const json& c : data) {
     if (!c.is_object()) continue;  // comment lines
-    ++total;
+    CaseScope scope(tally);
     const std::string input = c.at("input").get<std::string>();
+    SCOPED_TRACE("input <" + input + "> base " + c.at("base").dump());
     std::optional<Url> url;
-    bool base_failed = false;
     if (c.at("base").is_null()) {
       url = Url::parse(input);
     } else {
       const std::optional<Url> base = Url::parse(c.at("base").get<std::string>());
-      base_failed = !base;
-      if (base) url = Url::parse(input, &*base);
-    }
-    SCOPED_TRACE("input <" + input + "> base " + c.at("base").dump());
-    ASSERT_FALSE(base_failed) << "base must parse";
+      if (!base) {
+        ADD_FAILURE() << "base must parse";
+        continue;  // only this case is lost, the rest still run
+      }
+      url = Url::parse(input, &*base);
+    }
     if (c.value("failure", false)) {
       EXPECT_FALSE(url.has_value()) << "should fail but gave " << url->href();
-      if (!url) ++passed;
       continue;
     }
     if (!url) {
@@ -109,19 +144,16 @@
       continue;
     }
     const json got = components(*url);
-    bool ok = true;
     for (const auto& [key, want] : got.items()) {
       if (!c.contains(key)) continue;  // origin is given only for some cases
       EXPECT_EQ(want, c.at(key)) << key;
-      ok = ok && want == c.at(key);
     }
     // A serialization is a fixed point of the parser.
     const std::optional<Url> again = Url::parse(url->href());
     EXPECT_TRUE(again && again->href() == url->href()) << "reparse of " << url->href();
-    if (ok) ++passed;
-  }
-  report("urltestdata.json", passed, total);
-  EXPECT_GT(total, 500);
+  }
+  report("urltestdata.json", tally);
+  EXPECT_GT(tally.total, 500);
 }
 
 // Hosts where ICU's UTS 46 (the library hosts go through) answers otherwise
@@ -141,24 +173,23 @@
 
 TEST(UrlConformance, ProcessesEveryHostOfTheToAsciiData) {
   const json data = load("toascii.json");
-  int total = 0;
-  int passed = 0;
+  Tally tally;
   int diverging = 0;
   for (const json& c : data) {
     if (!c.is_object()) continue;
-    ++total;
+    CaseScope scope(tally);
     const std::string input = c.at("input").get<std::string>();
     SCOPED_TRACE("host input <" + input + ">");
     const std::optional<Url> url = Url::parse("https://" + input + "/x");
     if (known_idna_divergences().count(input) != 0) {
       const bool same = c.at("output").is_null() ? !url : (url && url->host() == c.at("output").get<std::string>());
       EXPECT_FALSE(same) << "listed as diverging but now matches the data: take it off the list";
+      scope.mark_diverging();
       ++diverging;
       continue;
     }
     if (c.at("output").is_null()) {
       EXPECT_FALSE(url.has_value()) << "should fail but gave " << url->href();
-      if (!url) ++passed;
       continue;
     }
     const std::string want = c.at("output").get<std::string>();
@@ -168,21 +199,19 @@
     }
     EXPECT_EQ(url->host(), want);
     EXPECT_EQ(url->pathname(), "/x");
-    if (url->host() == want) ++passed;
-  }
-  report("toascii.json", passed, total);
+  }
+  report("toascii.json", tally);
   std::cout << "[ url data ] toascii.json: " << diverging << " listed ICU divergence(s)\n";
   EXPECT_EQ(diverging, static_cast<int>(known_idna_divergences().size()));
-  EXPECT_GT(total, 30);
+  EXPECT_GT(tally.total, 30);
 }
 
 TEST(UrlConformance, DecodesEveryCaseOfTheFormData) {
   const json data = load("urlencoded-parser-data.json");
-  int total = 0;
-  int passed = 0;
+  Tally tally;
   for (const json& c : data) {
     if (!c.is_object()) continue;
-    ++total;
+    CaseScope scope(tally);
     const std::string input = c.at("input").get<std::string>();
     SCOPED_TRACE("form input <" + input + ">");
     talvo::net::QueryPairs want;
@@ -190,10 +219,9 @@
       want.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
     const talvo::net::QueryPairs got = talvo::net::form_urlencoded_parse(input);
     EXPECT_EQ(got, want);
-    if (got == want) ++passed;
-  }
-  report("urlencoded-parser-data.json", passed, total);
-  EXPECT_GT(total, 30);
+  }
+  report("urlencoded-parser-data.json", tally);
+  EXPECT_GT(tally.total, 30);
 }
 
 }  // namespace
